When a live leading sentence is split, merged, inserted or dropped between flushes, unchanged sentences behind it move to other positions, are counted as rewritten and lose their own counts. Unchanged sentences at the end of the list should keep their counts, so that reported churn reflects real rewrites.

The loop over `displayLeading` compares each sentence with the entry at the same index in `prevDisplayLeading` and adds 1 to `leadingChangeCounts[index]` when the texts differ. That works while the list keeps its length or grows at the end. If the recogniser splits an early sentence, every later sentence moves one index on and meets another sentence's text. `CaptionCore.cpp` takes the churn returned by `observe`, so the wrong counts probably reach it once those sentences freeze.

Take the previous list "A and b.", "C." with counts 0 and 3, followed by "A.", "and b.", "C.". At present index 0 becomes 1, which is right, but index 1 compares "C." with "and b." and becomes 4, while the unchanged "C." now sits at index 2 without its old count of 3. With the lists lined up first, the counts are 1, 0 and 3. For a dropped sentence, take "Um.", "A.", "B." with counts 2, 0, 0, followed by "A.", "B.". The present comparison gives 3 and 1, whereas the aligned one gives 0 and 0.

I find the equal run at the front, then the equal run at the end, and fit the old entries between them to the new length. The existing index comparison can then stay as it is. A full edit-distance match would also find unchanged sentences between two separate changes, but that is a lot of machinery for a short list. The front run has to come first: when "Yes." becomes "Yes.", "Yes.", the count should stay with the first sentence and not move to the appended one.

The alignment must follow the `dropFront` calls, because frozen entries would otherwise take part in it. Both lists need the same insertion or erasure, which relies on them having equal length between flushes. Lists of equal length are still compared purely by index. Tests should pin down the split, the drop, a merge and the repeated "Yes.", and check that a shifted sentence reports its own count when it freezes. The comment at the top of the file also has to mention the new step.

@@ -1,8 +1,8 @@
 /*
  * Carries word times and rewrite counts from one flush of a hypothesis to the next. A flush first
  * fits the per-word lists to the new word count, then takes frozen sentences off the front of the
- * per-sentence lists, and only then compares the rest by index. The previous leading list and tail
- * are replaced after their comparisons.
+ * per-sentence lists, lines the rest up with the new leading list, and only then compares by index.
+ * The previous leading list and tail are replaced after their comparisons.
  */
 #include "Core/Caption/UtteranceTracker.hpp"
 
@@ -78,6 +78,29 @@
         dropFront(prevDisplayLeading, frozen);
     }
 
+    // A split, merged, inserted or dropped sentence moves the ones behind it to other indexes. The old
+    // entries between the equal front and the equal end are fitted to the new length, so that the
+    // unchanged sentences at the end keep their counts.
+    std::size_t front = 0;
+    std::size_t oldEnd = prevDisplayLeading.size();
+    std::size_t newEnd = displayLeading.size();
+    while (front < std::min(oldEnd, newEnd) && prevDisplayLeading[front] == displayLeading[front]) ++front;
+    while (front < std::min(oldEnd, newEnd) && prevDisplayLeading[oldEnd - 1] == displayLeading[newEnd - 1]) {
+        --oldEnd;
+        --newEnd;
+    }
+    const auto oldStop = static_cast<std::ptrdiff_t>(oldEnd);
+    const auto newStop = static_cast<std::ptrdiff_t>(newEnd);
+    if (newEnd > oldEnd) {
+        // The added sentences enter the old list with their new text, so they start at 0.
+        leadingChangeCounts.insert(leadingChangeCounts.begin() + oldStop, newEnd - oldEnd, 0);
+        prevDisplayLeading.insert(prevDisplayLeading.begin() + oldStop, displayLeading.begin() + oldStop,
+                                  displayLeading.begin() + newStop);
+    } else if (newEnd < oldEnd) {
+        leadingChangeCounts.erase(leadingChangeCounts.begin() + newStop, leadingChangeCounts.begin() + oldStop);
+        prevDisplayLeading.erase(prevDisplayLeading.begin() + newStop, prevDisplayLeading.begin() + oldStop);
+    }
+
     for (std::size_t index = 0; index < displayLeading.size(); ++index) {
         if (index < leadingChangeCounts.size()) {
             if (index < prevDisplayLeading.size() && prevDisplayLeading[index] != displayLeading[index]) {
